The call fault tests fail a call at its first, second and last occurrence. That leaves the third of the four processes, the only one whose service has no localised name, without any fault of its own in the enumeration cases. Please cover the occurrences in between, for enumeration and for the kickable services, and have the completeness check hold calls other than unit file look-ups to every occurrence. A fault listed twice, or a case for an occurrence that a good run does not reach, should also fail, because many cases expect the good outcome and would pass without testing anything.

The completeness test builds the occurrence numbers it demands from {1, std::min(2, count), count}. For a call made five times these are 1, 2 and 5, so occurrences 3 and 4 can go without a case and nothing complains. The enumeration table follows that rule: KLIBCFileEnumDir jumps from process 21 to process 24, readlink has 1, 2 and 5, and open, read and close have 1, 2 and 4.

What falls into the gap is not a mere repetition. Process 23 is the Ftp process, and its unit has no localised name, so its name has to come from the second kind of look-up. The constants for a lost control group cover processes 21, 22 and 24, and process 23 has none. If a failure there spilled into a neighbouring row, these cases would not show it.

Most of the missing expectations follow from the cases next to them. A process whose fd folder cannot be listed loses its rows and leaves one debug line, so occurrences 3 and 4 of KLIBCFileEnumDir drop the row of process 22 and of process 23. A failing readlink drops one file without a log line. A failing open or read gives the service Internal, and only open logs. Process 23 has no client to begin with, so its row changes in the service column alone and keeps "- -".

The access numbers need more care. There are ten of them for four processes, and five section reads. That fits one pair of access calls for each look-up, with two look-ups for process 23 because its localised name does not exist. So 1 and 2 belong to process 21, 3 and 4 to 22, 5 to 8 to 23, and 9 and 10 to 24. The first of each pair asks the directory that holds none of the unit files, so failing it changes nothing.

Occurrence 4 is the telling one for process 22. The localised look-up finds no unit file and records the 0x700 entry, and the plain name takes over. The outcome must be the one already expected when the second section read fails: "ssh plain - -", without host and user. Both cases need that list, so I give it a name, firstSshIsPlain, instead of spelling it out twice.

Occurrence 6 is similar for process 23, but its result looks different. The localised look-up would have found no name anyway, so the row still says Ftp and only the error entry betrays the fault. The third section read is the same situation without the error entry, because the unit file is found and only the value is missing.

The kickable run numbers the same way, by service this time. SMBService takes access calls 1 and 2, atalk 3 to 6, ftpd 7 to 10, sshd 11 and 12, and inetd 13 to 16, which agrees with 16 being the last. Failing a look at a file that does not exist leaves the good outcome. Occurrence 8 adds one more error entry and still lists Ftp, and occurrence 12 turns SSH into "ssh plain" with the same extra entry.

I do not write a case for every access call and section read. Where a unit loses its last name, the expected outcome rests on how GetServiceName treats a process without any name, or on the exact unit text in the kickable log line. Both still have to be checked against the library, and a guessed expectation is worse than none. So the completeness rule stays at the first, second and last occurrence for access and KLIBCFileGetSectionValue, and demands every occurrence for all other calls.

I could instead leave the rule alone and only add cases. Then the next person to add a process or a file to the host would get the same hole back without noticing. With the rule walking from 1 to count, a new occurrence of readlink or open demands its line straight away.

There is a second weakness in the same test. The comment speaks of exactly one case for each fault, but the names go into a std::set, and its count can only be 0 or 1. A fault listed twice, perhaps with one of the two numbers mistyped, therefore passes. Counting the cases in a map makes the comparison with 1 mean what the comment says. For middle occurrences of the two unit file calls I still check that there is at most one case.

The added cases also make another mistake easier. Many of them expect the good outcome, as the close cases already do. If someone wrote close 7 with done as its list, four processes would never reach a seventh close, the fault would never strike, and the run would match its expectation. That case would claim coverage it does not have. So I add a test that compares each case's number with the count that CallsOf gives for its function and call, and a call that is never made counts as 0.

Take share readlink 4 as an example. Today count is 5, the numbers demanded are 1, 2 and 5, and the name "share readlink 4" is never asked for. Afterwards it is asked for, and its case expects result 0, no log line and the finished list without the row of process 23. With the mistyped close 7, today's tests have nothing to object to, while the new test compares 7 with 4 and fails with "share close 7" in its message.

The three places that put a fault's name together would have to spell it identically, so a small FaultOf helper does that. The main test that runs the faults needs no change, because it takes its cases from AllCases and already checks live objects, open descriptors and a good run after each fault. The comment above AllCases speaks of neither test, which is wrong once more tests read the cases, so I correct it together with the description at the top.

What the tests pin down in the end is that a fault in the middle of the scan stays with its own process, file or service. KLIBCFileCheckDir gets its fourth occurrence for the same reason. By share that is the hidden file of process 21, and by volume it is the file of process 23. Neither is a folder, so the finished list is expected in both.

@@ -9,8 +9,9 @@
 
 /**
  * @file
- * Each call of the library that can fail fails alone, at its first, second and last occurrence,
- * and leaves exactly what the failure tables of the interface promise. A call that can fail and
+ * Each call of the library that can fail fails alone, at each of its occurrences (the calls that
+ * look into unit files: at the first, the second, the last and some between), and leaves exactly
+ * what the failure tables of the interface promise. A call that can fail and
  * has no line here fails the test. Which calls of the C library can fail is c-library-calls.txt's
  * to say, and that it names all that the library makes is a test of the built library.
  *
@@ -232,7 +233,11 @@
     const Rows firstIsInternal = But(done, {changed(b, "SMB", "Internal")});
     // Process 22's row loses host and user along with its service.
     const Rows secondIsInternal = But(done, {changed(dir, "SSH 10.0.0.6 bob", "Internal - -")});
+    // Process 23 has no client that it could lose.
+    const Rows thirdIsInternal = But(done, {changed(c, "Ftp", "Internal")});
     const Rows lastIsInternal = But(done, {changed(d, "SSH", "Internal")});
+    // Under its plain name process 22 loses host and user as well.
+    const Rows firstSshIsPlain = But(done, {changed(dir, "SSH 10.0.0.6 bob", "ssh plain - -")});
     // The first or second KLIBCProcGetByPid failure clears only process 22's client; the third
     // changes nothing.
     const Rows noAncestor = But(done, {changed(dir, "10.0.0.6 bob", "- -")});
@@ -254,31 +259,44 @@
          Plus({kScan + "48 Fail to enum /proc, vornerr=[0x0A03]"}, kScanFailed), kNone},
         {function, "KLIBCFileEnumDir", 2, "0", SkippedProcess("21"),
          But(done, {missing(a), missing(b)})},
+        {function, "KLIBCFileEnumDir", 3, "0", SkippedProcess("22"), But(done, {missing(dir)})},
+        {function, "KLIBCFileEnumDir", 4, "0", SkippedProcess("23"), But(done, {missing(c)})},
         {function, "KLIBCFileEnumDir", 5, "0", SkippedProcess("24"), But(done, {missing(d)})},
         {function, "readlink", 1, "0", {}, But(done, {missing(b)})},
         {function, "readlink", 2, "0", {}, But(done, {missing(a)})},
+        {function, "readlink", 3, "0", {}, But(done, {missing(dir)})},
+        {function, "readlink", 4, "0", {}, But(done, {missing(c)})},
         {function, "readlink", 5, "0", {}, But(done, {missing(d)})},
         // Of unresolved processes nothing is remembered: the next file of 21 asks again.
         {function, "open", 1, "0", NoControlGroup("21"), firstIsInternal},
         {function, "open", 2, "0", NoControlGroup("22"), secondIsInternal},
+        {function, "open", 3, "0", NoControlGroup("23"), thirdIsInternal},
         {function, "open", 4, "0", NoControlGroup("24"), lastIsInternal},
         {function, "read", 1, "0", {}, firstIsInternal},
         {function, "read", 2, "0", {}, secondIsInternal},
+        {function, "read", 3, "0", {}, thirdIsInternal},
         {function, "read", 4, "0", {}, lastIsInternal},
         {function, "close", 1, "0", {}, done},
         {function, "close", 2, "0", {}, done},
+        {function, "close", 3, "0", {}, done},
         {function, "close", 4, "0", {}, done},
+        // Each look-up of a name asks for the unit file in the first directory, then in the
+        // second: 1 and 2 are of process 21, 3 and 4 of 22, 5 to 8 of 23, 9 and 10 of 24. The unit
+        // of 23 has no localised name, so it is looked up again for its plain one.
         // The first directory holds none of the unit files anyway.
         {function, "access", 1, "0", {}, done},
         {function, "access", 2, "0", {}, smbIsPlain, kMissingUnit},
+        {function, "access", 3, "0", {}, done},
+        {function, "access", 4, "0", {}, firstSshIsPlain, kMissingUnit},
+        {function, "access", 5, "0", {}, done},
+        {function, "access", 6, "0", {}, done, kMissingUnit},
+        {function, "access", 7, "0", {}, done},
+        {function, "access", 9, "0", {}, done},
         {function, "access", 10, "0", {}, lastSshIsPlain, kMissingUnit},
         {function, "KLIBCFileGetSectionValue", 1, "0", {}, smbIsPlain},
-        {function,
-         "KLIBCFileGetSectionValue",
-         2,
-         "0",
-         {},
-         But(done, {changed(dir, "SSH 10.0.0.6 bob", "ssh plain - -")})},
+        {function, "KLIBCFileGetSectionValue", 2, "0", {}, firstSshIsPlain},
+        // The localised name that the unit of 23 does not have.
+        {function, "KLIBCFileGetSectionValue", 3, "0", {}, done},
         {function, "KLIBCFileGetSectionValue", 5, "0", {}, lastSshIsPlain},
         {function, "VORNCurConnGet", 1, "-1", kConnectionFailed, shown(kServed)},
         {function, "KLIBCProcGetByPid", 1, "0", {}, noAncestor},
@@ -294,6 +312,7 @@
          But(done, {changed(dir, " folder", "")})},
         {function, "KLIBCFileCheckDir", byShare ? 3 : 1, "0", {}, done},
         {function, "KLIBCFileCheckDir", 2, "0", {}, done},
+        {function, "KLIBCFileCheckDir", 4, "0", {}, done},
         {function, "KLIBCFileCheckDir", 5, "0", {}, done},
         // A null text is the one fault that leaves as an exception.
         {function, "StringBundle::Text", 1, "throws logic_error", {}, shown(kFiltered)},
@@ -384,6 +403,28 @@
      kKickableLog,
      {"smb plain", "Ftp", "SSH"},
      Plus(kKickableErrors, kMissingUnit)},
+    // 3 to 6 look for atalk's unit file, which is in neither directory.
+    {"kickable", "access", 3, "0", kKickableLog, kKickable, kKickableErrors},
+    {"kickable", "access", 4, "0", kKickableLog, kKickable, kKickableErrors},
+    {"kickable", "access", 5, "0", kKickableLog, kKickable, kKickableErrors},
+    {"kickable", "access", 6, "0", kKickableLog, kKickable, kKickableErrors},
+    // 7 and 8 are for ftpd's localised name, which it lacks, and from 9 on for its plain one.
+    {"kickable", "access", 7, "0", kKickableLog, kKickable, kKickableErrors},
+    {"kickable", "access", 8, "0", kKickableLog, kKickable, Plus(kKickableErrors, kMissingUnit)},
+    {"kickable", "access", 9, "0", kKickableLog, kKickable, kKickableErrors},
+    // 11 and 12 are sshd's.
+    {"kickable", "access", 11, "0", kKickableLog, kKickable, kKickableErrors},
+    {"kickable",
+     "access",
+     12,
+     "0",
+     kKickableLog,
+     {"SMB", "Ftp", "ssh plain"},
+     Plus(kKickableErrors, kMissingUnit)},
+    // 13 to 16 look for inetd's unit file, which is in neither directory.
+    {"kickable", "access", 13, "0", kKickableLog, kKickable, kKickableErrors},
+    {"kickable", "access", 14, "0", kKickableLog, kKickable, kKickableErrors},
+    {"kickable", "access", 15, "0", kKickableLog, kKickable, kKickableErrors},
     {"kickable", "access", 16, "0", kKickableLog, kKickable, kKickableErrors},
     {"kickable",
      "KLIBCFileGetSectionValue",
@@ -410,8 +451,19 @@
      {kKickableErrors[0], kKickableErrors[1]}},
 };
 
-// Cases run in this order, the share cases first. A new table must be added here, or neither test
-// below sees it.
+/** The name of a fault, such as "share readlink 3". */
+std::string FaultOf(const std::string& function, const std::string& call, int number) {
+    return function + " " + call + " " + std::to_string(number);
+}
+
+// One name can take several of these calls, and most of them ask for what is not there anyway.
+// That is why the completeness check wants only the first, the second and the last of them.
+bool LooksIntoUnitFiles(const std::string& call) {
+    return call == "access" || call == "KLIBCFileGetSectionValue";
+}
+
+// Cases run in this order, the share cases first. A new table must be added here, or none of the
+// tests below sees it.
 std::vector<Case> AllCases() {
     std::vector<Case> cases = CasesOfEither("share", true);
     for (const Case& test : CasesOfEither("volume", false)) {
@@ -506,23 +558,41 @@
     std::cout << AllCases().size() << " faults tried\n";
 }
 
-// For each call a function makes, occurrences 1, min(2, count) and count each need exactly one
-// case. access made ten times needs 1, 2 and 10; a call made once needs only 1, since the set of
-// strings merges the repeats.
+// For each call a function makes, every occurrence needs exactly one case: readlink made five
+// times needs 1 to 5. Of the calls that look into unit files only the first, the second and the
+// last need one, so access made ten times needs 1, 2 and 10; the others have one at most. Cases
+// are counted, so a fault that is listed twice fails as well.
 TEST_F(CallFault, IsTriedForEveryCallThatCanFail) {
-    std::set<std::string> tried;
+    std::map<std::string, int> cases;
     for (const Case& test : AllCases()) {
-        tried.insert(std::string(test.function) + " " + test.call + " " +
-                     std::to_string(test.number));
+        ++cases[FaultOf(test.function, test.call, test.number)];
     }
     for (const char* function : {"share", "volume", "times", "kickable"}) {
         for (const auto& [call, count] : CallsOf(function)) {
-            for (const int number : {1, std::min(2, count), count}) {
-                const std::string fault =
-                    std::string(function) + " " + call + " " + std::to_string(number);
-                EXPECT_EQ(tried.count(fault), 1U) << fault;
+            for (int number = 1; number <= count; ++number) {
+                const std::string fault = FaultOf(function, call, number);
+                if (!LooksIntoUnitFiles(call) || number <= 2 || number == count) {
+                    EXPECT_EQ(cases[fault], 1) << fault;
+                } else {
+                    EXPECT_LE(cases[fault], 1) << fault;
+                }
             }
         }
+    }
+}
+
+// Many cases expect the good outcome, and such a case would also pass if its fault never struck.
+// So no case may have a number beyond the calls that a good run makes; a call that is not made at
+// all counts as 0.
+TEST_F(CallFault, IsTriedOnlyWhereTheCallIsMade) {
+    std::map<std::string, std::map<std::string, int>> calls;
+    for (const char* function : {"share", "volume", "times", "kickable"}) {
+        calls[function] = CallsOf(function);
+    }
+    for (const Case& test : AllCases()) {
+        const std::string fault = FaultOf(test.function, test.call, test.number);
+        EXPECT_GE(test.number, 1) << fault;
+        EXPECT_LE(test.number, calls[test.function][test.call]) << fault;
     }
 }
 
